The pixel position of a polygon's vertices is worked out separately in `layout_polygon` and in `polygon_vertices`. The header promises that the second returns exactly where the first puts the vertices, because click detection relies on it, yet nothing in the code ties the two together. Make that agreement hold by construction, with the same positions, drawing and contents of `polygon_layout` as today.

`layout_polygon` and `polygon_vertices` each fetch the directions for the vertex count, loop over the vertices and call `vertex_x` and `vertex_y` with the matching cosine and sine. The only difference is the destination: the first writes to the global `polygon_layout` and draws as it goes, while the second fills a local `PolygonLayout` and returns it. The explorer uses `polygon_vertices` to find positions on a figure that is already drawn. If someone adjusts the placement in one loop and forgets the other, clicks are tested against a polygon that is slightly off the painted one, and nothing fails to compile.

I want one function that places vertices and two callers that differ only in what they do with the result. `place_vertices` takes the parameters and a `PolygonLayout&`, and holds the loop. `layout_polygon` passes `polygon_layout` and then reads each position back to draw the disc and the number, and `polygon_vertices` passes its zeroed local. The helper has no use outside these two functions, so it belongs in the anonymous namespace.

The shorter route is to write `polygon_layout = polygon_vertices(p)` inside `layout_polygon`, but that is not quite equivalent. `polygon_vertices` starts from `PolygonLayout layout{}`, so the assignment would also clear the entries past the vertex count, which `layout_polygon` leaves alone at present. Take an octagon laid out first and a hexagon after it. Today entries 0 to 5 get the hexagon's positions, and entries 6 and 7 still hold the octagon's. With the assignment, entries 6 and 7 would become 0. With the reference parameter they keep the octagon's values, as now. Probably no caller reads those entries, but a refactor should not depend on that. For the same hexagon, `polygon_vertices` returns zeros from entry 6 on, both before and after, because its local is still value-initialised.

One ordering detail does shift. Today vertex `i` is stored just before its own disc is drawn, so the positions and the discs interleave. Afterwards the positions for the whole polygon are in `polygon_layout` before the first disc. The disc and text calls receive their coordinates as arguments, and they are still made in the same sequence with the same values, so the picture stays the same. The arithmetic stays in `vertex_x` and `vertex_y`, which I leave untouched, since the conversion to whole pixels is the sensitive part and I have no reason to disturb it.

A test should lay out a polygon, call `polygon_vertices` with the same parameters and compare the x and y of each vertex, for several vertex counts including 3 and `MAX_VERTICES`. A second check worth having is the octagon followed by the hexagon: entries 6 and 7 of `polygon_layout` must be unchanged by the second layout, while the value returned by `polygon_vertices` for the hexagon has zeros there. Both checks also hold for the present code, so they can be written first and guard the change.

@@ -62,16 +62,25 @@
     return d;
 }
 
+// The one place that decides where vertices stand, so that a click is looked
+// up on the very polygon that was drawn. Writes the first vertex_count
+// entries of `layout`; the entries after them keep what they hold.
+void place_vertices(const PolygonParameters& p, PolygonLayout& layout) {
+    const Directions& d = directions_of(p.vertex_count);
+    for (int i = 0; i < p.vertex_count; ++i) {
+        layout.x[i] = vertex_x(p, d.cosine[i]);
+        layout.y[i] = vertex_y(p, d.sine[i]);
+    }
+}
+
 }  // namespace
 
 void layout_polygon(const PolygonParameters& p) {
+    place_vertices(p, polygon_layout);
     const int n = p.vertex_count;
-    const Directions& d = directions_of(n);
     for (int i = 0; i < n; ++i) {
-        const int x = vertex_x(p, d.cosine[i]);
-        const int y = vertex_y(p, d.sine[i]);
-        polygon_layout.x[i] = x;
-        polygon_layout.y[i] = y;
+        const int x = polygon_layout.x[i];
+        const int y = polygon_layout.y[i];
         draw_disc(x, y, p.marker_radius, palette.colours[0]);
         if (p.numbered) {
             const int dx = i < (n + 1) / 2 ? -20 : 10;
@@ -104,11 +113,7 @@
 
 PolygonLayout polygon_vertices(const PolygonParameters& p) {
     PolygonLayout layout{};
-    const Directions& d = directions_of(p.vertex_count);
-    for (int i = 0; i < p.vertex_count; ++i) {
-        layout.x[i] = vertex_x(p, d.cosine[i]);
-        layout.y[i] = vertex_y(p, d.sine[i]);
-    }
+    place_vertices(p, layout);
     return layout;
 }
 
